When the sdl variant finds that the X server shows something other than the capture, the failure gives only a pixel count and the capture's path. The picture files go away with the program's temp directory, so a stray caret, a stale frame and a shifted window look alike. The failure should also say which part of the window differs and give one example pixel with both colours.

ScreenDiffers compares the capture p with the screen grab s pixel by pixel, skips whatever the boxes in above cover, and returns a single int. Shot puts that int into its failure text, followed by path. The loop knows the position and both colours of each differing pixel, but it drops them as soon as it has added to differ. The path is little help afterwards: Program removes its temp directory when it is destroyed, and the fixture's TearDown resets app, so the capture and the .screen.png beside it are probably gone by the time anyone reads the message.

Take a capture that differs from the screen at 10,4, 11,4 and 12,6, where the capture holds 000080 at 10,4 and the screen FFFFFF. Today the message says that 3 pixels of the screen differ from the capture, and then gives the path. With the change it goes on with ", within 3x3+10+4, the first at 10,4: 000080 in the capture, FFFFFF on the screen". If every pixel of an uncovered 300x200 window differs, the count is 60000 and the area is 300x200+0+0, which points to a window that is misplaced or not presented at all rather than to a small leftover.

I let ScreenDiffers fill a string through an extra reference parameter and keep its int result. Shot's decisions to return, to try again or to give up all rest on that int, so they stay as they are. Calling ADD_FAILURE inside the comparison would be wrong, because during a print job a difference is expected for a few rounds and counts only if it is still there at round 10. Keeping the files would also help, but it would leave temp directories behind, and someone would still have to open the pictures. Printing every differing pixel would flood the log in the 60000 case.

The area uses the WIDTHxHEIGHT+LEFT+TOP form of image tools' crop arguments, with positions relative to the window, so it can be applied directly to a capture. Box has exclusive right and bottom edges, hence the x + 1 and y + 1. The rows are scanned from the top, so the first pixel is the leftmost one in the topmost differing row. The string is declared inside the round loop, so a round never shows the location of an earlier one. When the grab fails, ScreenDiffers returns -1 before the comparison and the string stays empty, so the message then reads as it does now.

The set of pixels that count must not move: a covered pixel is still skipped, and an uncovered one still counts exactly when the two colours differ. No check becomes looser or stricter, and a matching screen still gives 0 and no message. The existing sdl cases already run this loop on each shot, so I see no need for a separate case. std::min and std::max need the algorithm header, and std::snprintf needs cstdio.

@@ -2,6 +2,8 @@
 // has an active caption and frame, the shrunk button faces keep their black strokes, and list boxes
 // hold whole entries with a scroll bar only when needed. Headless, and on the test X server where the
 // screen must show what the capture holds.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,19 +72,22 @@
             e2e::Run("sleep 0.3");  // the desktop presents when the program waits
             if (!printing)
                 app->WaitIdle();
-            int differ = ScreenDiffers(hwnd, p, path);
+            std::string where;
+            int differ = ScreenDiffers(hwnd, p, path, where);
             if (differ == 0)
                 return p;
             if (!printing || round == 10) {
-                ADD_FAILURE() << differ << " pixels of the screen differ from the capture " << path;
+                ADD_FAILURE() << differ << " pixels of the screen differ from the capture " << path << where;
                 return p;
             }
         }
     }
 
     // Pixels of the window's part of the X server's picture, where no other window of the program
-    // covers it, that differ from the capture p (-1 when the grab failed).
-    int ScreenDiffers(int hwnd, const Picture& p, const std::string& path)
+    // covers it, that differ from the capture p (-1 when the grab failed). If there are any, `where`
+    // gets the end of the failure message: the area that holds them, as WIDTHxHEIGHT+LEFT+TOP within
+    // the window, and the first of them with both its colours.
+    int ScreenDiffers(int hwnd, const Picture& p, const std::string& path, std::string& where)
     {
         // Windows above it cover it; the caret is on the screen but not in the capture.
         std::vector<Box> above;
@@ -112,15 +117,31 @@
                           << s.height;
             return -1;
         }
-        int differ = 0;
+        int differ = 0, firstX = 0, firstY = 0;
+        Box area{p.width, p.height, 0, 0};
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 int sx = me.left + x, sy = me.top + y;
                 bool covered = false;
                 for (const Box& b : above)
                     covered |= sx >= b.left && sx < b.right && sy >= b.top && sy < b.bottom;
-                differ += !covered && p.At(x, y) != s.At(x, y);
-            }
+                if (covered || p.At(x, y) == s.At(x, y))
+                    continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        if (differ > 0) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          ", within %dx%d+%d+%d, the first at %d,%d: %06X in the capture, %06X on the screen",
+                          area.right - area.left, area.bottom - area.top, area.left, area.top, firstX, firstY,
+                          unsigned(p.At(firstX, firstY)), unsigned(s.At(firstX, firstY)));
+            where = text;
+        }
         return differ;
     }
 
